Some sentences from `doubtAbout` withhold the figure they rest on. A user whose frames do not fit one image reads a percentage. A user whose frames lie whole pixels apart, or hardly move, reads only a verdict and cannot tell a clear case from a borderline one. A burst whose other frames all drop out reads the same as a single frame.

These three doubts should end with their figure: how far off whole pixels the farthest frame is, how much the frames move, and how many were left out, if any. Existing wording, order and verdicts stay.

I start from what a user reads. When the frames do not fit one image, `doubtAbout` formats `100.0 * result.leaning` into its sentence, so the reader sees how bad it is. The doubts about whole-pixel shifts and about frames that hardly move return fixed literals, and so does the doubt about an image that rests on the reference frame alone. The user has to act on these three as well, and they say nothing about degree.

For the two doubts about motion, the degree matters. If the farthest frame is 0.01 of a pixel off, the camera stood still, and only moving it will help. If it is 0.22 off, the frames passed as whole only because their standard errors are large, and another burst may well turn out differently. The present sentence is the same for both.

The doubt about the lone reference hides a different fact. It fires when `result.usedFrames()` is below 2, which covers one frame given on its own and also a burst of five of which four take no part. In the first case the user simply needs more frames. In the second the frames exist but were refused, and the scene or the motion deserves a look. The number of frames left out separates the two.

Two of the figures are already in the result. `SrPreciseResult` documents `movement` as the standard deviation of the displacements of the frames that take part, in pixels. The number left out is the size of `result.frames` less `usedFrames()`. The third figure, the distance from whole pixels, is computed inside both `samePhase` overloads and thrown away, because each returns a bool. That is where the real work lies.

I could leave `samePhase` alone and compute the distance a second time for the message. That would run `SubpixelShift::of` again for each used frame but the reference, and the header warns that this estimate takes about as long as half a run of small frames. Two copies of the same rule could also drift apart, and then the sentence might print a number that contradicts the verdict. I prefer one computation that gives both answers.

So the comparisons move into two file-local overloads of `farthestFromWhole`, which return `std::optional<double>`: no value when the frames are out of phase, otherwise the largest distance from a whole pixel in x or y. The public `samePhase` overloads keep their signatures and return `has_value()`. The window engine, the window runner and the tests call them for a plain yes or no, and they still get one. `areInPhase` becomes `remainderInPhase` and passes the optional on to `doubtAbout`.

The early exits have to stay where they are. In the overload that takes frames, one failed estimate still puts the whole decision back on the shifts alone, and the new function returns the figure of the shifts in that case and forgets any maximum gathered so far. A remainder that `isWhole` rejects still ends the loop at once, so no further frame is estimated.

NaN needs care in the overload that takes only shifts. Today `near` asks whether the distance is below `kPhaseSpread`, and a NaN shift makes that false, so the list is not in phase. If I wrote the loop with `off >= kPhaseSpread` as the condition for leaving, NaN would slip through as in phase. I therefore negate the original comparison, and I keep the cast to float so that values close to 0.1 fall on the same side as before. An empty list still passes, because the loop body never reads `front()`, and its figure is 0.

Take the shifts (0, 0), (1.05, -2.02) and (-0.96, 0.04). The present code finds distances of 0.05, 0.02, 0.04 and 0.04 for the second and third entries, all below 0.1, and `samePhase` returns true. The new code returns true as well and also holds 0.05, the largest. If such shifts decide the matter in `doubtAbout`, the sentence that now ends in "detail than one of them" goes on with "; the farthest is 0.05 of a pixel off". For (0, 0) and (0.15, 0) the distance is 0.15, so both versions answer false and there is no figure to print.

The figure does not have quite the same origin in both paths. When the shifts are estimated again, it is the largest remainder against the reference frame. When the estimate fails, it is the largest distance from the first shift in the list, because that is what this comparison has always used. Both are in pixels and both are the quantity that was held against the limit, so one wording serves for both, and the comments state the difference.

The existing sentences stay as they are, and each figure follows at the end. Anything that looks for a known phrase, or for the beginning of a sentence, still finds it. The text does get longer, though. `PreciseEngine.cpp` keeps the doubt in a `std::string`, which is fine, but I still have to check whether it is later copied into a field of fixed size.

`format` writes into a buffer of 160 characters and cuts off the rest. The sentence about frames that hardly move is already about 145 characters long, so passing all of it through `format` with a figure would lose the end, which is exactly the new part. I format only the short ending and append it to the literal. I also say so in the comment in `format`, since the next person to extend a sentence could easily fall into this.

The count of frames left out appears only when it is above zero, so a single frame that takes part reads exactly as it does today. With five frames of which only one is used, the sentence ends in "; frames left out: 4". I choose that form because it reads correctly for 1 as well and needs no separate plural. For the movement I print two decimals and call it a standard deviation, because "by less than a quarter of a pixel" could otherwise be taken for the largest displacement.

A test should pin down the endings and the unchanged verdicts. A result with one used frame out of five should end in the count 4, and a result with one frame should carry no ending. A burst without motion should name a distance, and one that fails the phase check but has `sceneMoves` false should name its `movement`. For `samePhase` I would add a list with a NaN shift that must be rejected and an empty list that must pass, since these two depend on how the comparison is written.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a super-resolved result may be taken for better than an enlargement of its
  * reference frame, and returns a sentence for the first doubt it finds, or an empty string.
+ * The sentence carries the figure that the doubt rests on, where there is one.
  * doubtAbout tries its checks in a fixed order: fewer than two used frames, no measured gain, a
  * gain of zero or below, an untrusted fit, frames in phase and frames that hardly move. The phase
  * checks first reject any used frame whose linear part moves its corners too far, then compare the
@@ -41,28 +42,65 @@
     return 0.5 * std::hypot(along(0), along(1)) > kCornersOff;
 }
 
-/// Whether the frames of an image sample the same places of the scene.
-bool areInPhase(const SrPreciseResult& result, const std::vector<cv::Mat_<float>>& frames,
-                std::size_t reference) {
+/// How far the shifts lie from whole pixels at most, in x or y, in pixels; nothing when one of them is too far off for
+/// the frames to be in phase.
+std::optional<double> farthestFromWhole(const std::vector<cv::Point2f>& shifts) {
+    double farthest = 0.0;
+    // Shifts are compared with the first one, not with whole pixels: 0.33 and 2.41 lie -2.08
+    // apart, 0.08 from -2, and count as near. An empty list passes, since front() is then never
+    // read.
+    for (const cv::Point2f& d : shifts) {
+        for (const float apart : {d.x - shifts.front().x, d.y - shifts.front().y}) {
+            const float off = std::abs(apart - std::round(apart));
+            // Written as a negated comparison so that a NaN shift is not in phase.
+            if (!(off < static_cast<float>(kPhaseSpread))) return std::nullopt;
+            farthest = std::max(farthest, static_cast<double>(off));
+        }
+    }
+    return farthest;
+}
+
+/// The same for shifts that are estimated again, each against the reference frame.
+std::optional<double> farthestFromWhole(const std::vector<cv::Mat_<float>>& frames,
+                                        const std::vector<cv::Point2f>& shifts, std::size_t reference) {
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == reference) continue;
+        // shifts[i] is the start from which the shift to the reference frame is estimated again.
+        const auto exact = SubpixelShift::of(frames[reference], frames[i], shifts[i]);
+        // A single failed estimate puts the whole decision, earlier frames included, back on the
+        // shifts alone, and the figure with it.
+        if (!exact) return farthestFromWhole(shifts);
+        if (!isWhole(exact->remainder.x, exact->error.x) || !isWhole(exact->remainder.y, exact->error.y))
+            return std::nullopt;
+        farthest = std::max({farthest, std::abs(exact->remainder.x), std::abs(exact->remainder.y)});
+    }
+    return farthest;
+}
+
+/// How far the used frames of an image lie from whole pixels at most; nothing when they do not sample the same places
+/// of the scene.
+std::optional<double> remainderInPhase(const SrPreciseResult& result,
+                                       const std::vector<cv::Mat_<float>>& frames, std::size_t reference) {
     std::vector<cv::Mat_<float>> used;
     std::vector<cv::Point2f> shifts;
-    // place is the reference's index among the used frames, which is what samePhase expects;
+    // place is the reference's index among the used frames, which is what farthestFromWhole expects;
     // unused frames take no part.
     std::size_t place = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const SrPreciseFrame& frame = result.frames[i];
         if (!frame.used) continue;
-        if (isTurned(frame, frames[i].size())) return false;
+        if (isTurned(frame, frames[i].size())) return std::nullopt;
         if (i == reference) place = used.size();
         used.push_back(frames[i]);
         shifts.emplace_back(static_cast<float>(frame.dx), static_cast<float>(frame.dy));
     }
-    return detail::samePhase(used, shifts, place);
+    return farthestFromWhole(used, shifts, place);
 }
 
 std::string format(const char* pattern, double number) {
     char text[160];
-    // Text longer than the buffer is cut off by snprintf.
+    // Text longer than the buffer is cut off by snprintf; a long sentence gets its figure appended instead.
     std::snprintf(text, sizeof text, pattern, number);
     return text;
 }
@@ -76,16 +114,7 @@
 }
 
 bool samePhase(const std::vector<cv::Point2f>& shifts) {
-    // Shifts are compared with the first one, not with whole pixels: 0.33 and 2.41 lie -2.08
-    // apart, 0.08 from -2, and count as near. An empty list passes, since front() is then never
-    // read.
-    const auto near = [](float a, float b) {
-        const float apart = a - b;
-        return std::abs(apart - std::round(apart)) < static_cast<float>(kPhaseSpread);
-    };
-    return std::all_of(shifts.begin(), shifts.end(), [&](cv::Point2f d) {
-        return near(d.x, shifts.front().x) && near(d.y, shifts.front().y);
-    });
+    return farthestFromWhole(shifts).has_value();
 }
 
 bool mayBeInPhase(const std::vector<cv::Point2f>& shifts) {
@@ -99,17 +128,7 @@
 
 bool samePhase(const std::vector<cv::Mat_<float>>& frames, const std::vector<cv::Point2f>& shifts,
                std::size_t reference) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (i == reference) continue;
-        // shifts[i] is the start from which the shift to the reference frame is estimated again.
-        const auto exact = SubpixelShift::of(frames[reference], frames[i], shifts[i]);
-        // A single failed estimate puts the whole decision, earlier frames included, back on the
-        // shifts alone.
-        if (!exact) return samePhase(shifts);
-        if (!isWhole(exact->remainder.x, exact->error.x) || !isWhole(exact->remainder.y, exact->error.y))
-            return false;
-    }
-    return true;
+    return farthestFromWhole(frames, shifts, reference).has_value();
 }
 
 bool hardlyMoves(const SrPreciseResult& result, const std::vector<cv::Mat_<float>>& frames) {
@@ -122,8 +141,14 @@
                        std::size_t reference) {
     // The checks return at the first match, so a later doubt is reported only when no earlier one
     // holds.
-    if (result.usedFrames() < 2)
-        return "the image rests on the reference frame alone; it is that frame without its blur, not more";
+    const std::ptrdiff_t used = result.usedFrames();
+    if (used < 2) {
+        // Tells a burst whose other frames were refused from a frame that was given on its own.
+        const std::ptrdiff_t leftOut = static_cast<std::ptrdiff_t>(result.frames.size()) - used;
+        return "the image rests on the reference frame alone; it is that frame without its blur, not more" +
+               (leftOut > 0 ? format("; frames left out: %.0f", static_cast<double>(leftOut))
+                            : std::string());
+    }
     const std::optional<double> better = decibelsOverBicubic(result);
     if (!better)
         return "no pixel could be withheld and predicted, so that nothing tells how good the image is";
@@ -138,13 +163,15 @@
         return format("the frames do not fit one image: it rests on the reference frame by %.0f %%",
                       100.0 * result.leaning);
     }
-    if (areInPhase(result, frames, reference)) {
+    if (const std::optional<double> farthest = remainderInPhase(result, frames, reference)) {
         return "the frames lie whole pixels apart (a tripod?): they hold less noise together, but no more "
-               "detail than one of them";
+               "detail than one of them" +
+               format("; the farthest is %.2f of a pixel off", *farthest);
     }
     if (hardlyMoves(result, frames)) {
         return "the frames hardly move, by less than a quarter of a pixel: a fixed pattern of the sensor "
-               "would pass for detail, unless it is known and subtracted";
+               "would pass for detail, unless it is known and subtracted" +
+               format("; the standard deviation of their displacements is %.2f of a pixel", result.movement);
     }
     return "";
 }
